The tests for the full match list and for matches in an excerpt compare only where each match starts. A match with a wrong length would pass, although the length decides how much text gets selected. The list test also claims to list what the walk visits, yet it never does the walk. The excerpt test relies on a few hand-picked cuts.

Make these tests check lengths too, compare the list with repeated finds, and hold every excerpt of the sample program to the whole text's matches. Keep all present checks.

The loop in AllMatchesListsWhatTheWalkVisits calls allMatches, copies m.start of each result into a vector of ints, and compares that vector with the row's starts. The loop over matchesInExcerpt does the same. In both loops m.length is read by nobody, so half of each Match is thrown away before the comparison.

This matters because a Match is the range that becomes the selection in the program text. If either function returned the right start with a wrong length, the find window would probably mark too much or too little text, and these two loops would still pass. A test that drops half of the result cannot guard that result.

The row with "aaaa" and the query "aa" shows it. Suppose allMatches returned starts 0, 1 and 2, each with length 3. The present loop builds {0, 1, 2}, finds it equal to the row's starts and passes. With the length compared to the query's size, each of the three matches reports 3 against 2, and the row fails as it should.

The second weakness is in the name of the list test. It promises that allMatches lists what the walk visits, and the comment above it explains how the walk moves one code past each match start. The loop never performs that walk, though. It only compares the list with numbers written by hand, so findMatch and allMatches could drift apart without this test seeing it.

I want the test to do the walk itself. A small helper, walk, starts findMatch at 0 and then starts it again at one past the last start, until nothing is found. For "aaaa" and "aa" that means searches from 0, 1, 2 and 3. The first three searches find 0, 1 and 2, and the last finds nothing, because only one code is left.

The helper also stops once it holds as many matches as the program has codes. A correct search cannot give more, because each step begins after the previous start. The bound only matters if findMatch were broken and returned a start before its offset. In that case the test should fail with a wrong list instead of looping forever.

For the lengths I considered comparing whole vectors of Match, since Match has a defaulted operator==. I decide against it for two reasons. Every row would have to repeat a length that always equals the query's size, and GoogleTest has no readable way to print a Match, so a failure would show raw bytes. A helper, startsOf, returns the starts and checks each length on the way. The rows keep their shape, and a failure still prints plain numbers.

Because startsOf checks inside a helper, its failure message alone would not say which row was running. SCOPED_TRACE in each loop supplies that: the program for the list test, and the row's name for the excerpt tests. The starts comparison can then drop its own trailing message without losing information, since the trace appears on that failure as well.

The excerpt rows are good illustrations, but they cover only a handful of cuts. The contract of matchesInExcerpt is simple enough to state as a rule: a match of the whole text appears unless it reaches outside the excerpt or touches an edge that is not an end of the text. That rule can be checked for every excerpt of a short program, so I add a sweep next to the named rows and leave those rows in place.

The rule lives in a helper, clearOfCuts. At the front it accepts a match if the excerpt starts at 0, or if the match starts strictly after the excerpt does. At the back it accepts a match if the excerpt ends at the program's size, or if the match ends strictly before the excerpt does. The strict comparisons are what drop a match that touches a cut. They also drop one that lies outside, so no separate containment test is needed.

Take the program "x xx x=x\r\nx", the plain query "x" and the excerpt that starts at 2 with length 3. The whole text has matches at 0, 2, 3, 5, 7 and 10. The match at 2 touches the front cut and is dropped, while the one at 3 ends at 4, before the excerpt's end at 5, and is kept. The matches at 5 and later end beyond the excerpt. The sweep therefore expects {3}, in whole-text offsets. The present loop checks such a cut only if somebody writes a row for it.

The sweep takes starts from 0 to 11 and every length that still fits, which makes 78 excerpts for each query and includes the empty ones. An empty excerpt must give nothing, and the rule agrees, even at start 11, where the back edge is the text's real end but no match starts after 11. The queries cover plain, longer, line-break, case and whole-word searches, so both flags of SearchQuery take part.

A sweep that derives its expectation from allMatches could pass emptily if both functions returned nothing. To prevent that, each query also states its whole-text starts, and these are checked before the cuts. The limit passed is program.size(), which can never shorten a list here. I do not combine a small limit with cut edges, because the header does not say whether a dropped match counts towards the limit. The row named "limit" keeps its own check of 2 on the whole text.

Finally, a few rows with longer queries make the length checks worth more, since most rows search for a single code. In the list test these are "aaa" in "aaaa", a case-sensitive "ab", and the word "ab" beside "abc". In the excerpt test they are the word "xx", once with a space on each side and once ending at a cut. The helpers use std::size_t and std::string_view directly, so I include their headers here too.

@@ -5,13 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qarmel {
 namespace {
 
 using namespace std::string_literals;
+
+// The starts of the matches. Each length is checked on the way: a match is as long as its query.
+std::vector<int> startsOf(const std::vector<Match> &matches, const SearchQuery &query)
+{
+    std::vector<int> starts;
+    for (const Match &m : matches) {
+        EXPECT_EQ(m.length, static_cast<int>(query.text.size())) << "match at " << m.start;
+        starts.push_back(m.start);
+    }
+    return starts;
+}
+
+// What repeated finds visit, each one starting one code past the last match's start. There cannot
+// be more matches than codes, so a search that fails to advance ends the walk instead of hanging.
+std::vector<Match> walk(std::string_view program, const SearchQuery &query)
+{
+    std::vector<Match> matches;
+    auto match = findMatch(program, query, 0);
+    while (match && matches.size() < program.size()) {
+        matches.push_back(*match);
+        match = findMatch(program, query, static_cast<std::size_t>(match->start) + 1);
+    }
+    return matches;
+}
+
+// Those of the whole text's matches that lie in the excerpt and touch no cut edge of it. An edge
+// that is the text's own start or end is no cut.
+std::vector<Match> clearOfCuts(const std::vector<Match> &matches, std::size_t start, std::size_t length,
+                               std::size_t programSize)
+{
+    const std::size_t end = start + length;
+    std::vector<Match> kept;
+    for (const Match &m : matches) {
+        const auto matchStart = static_cast<std::size_t>(m.start);
+        const auto matchEnd = matchStart + static_cast<std::size_t>(m.length);
+        if ((start == 0 || matchStart > start) && (end == programSize || matchEnd < end))
+            kept.push_back(m);
+    }
+    return kept;
+}
 
 // For every code from 1 to 255, "w" is a whole word only when the code before it is in before, or
 // the code after it is in after. The two lists differ: opening brackets may only come before the
@@ -87,6 +129,7 @@
 
 // The walk moves one code past each match start, so "aa" in "aaaa" is found at 0, 1 and 2,
 // overlapping. In "x xx x", the word search keeps only 0 and 5. An empty query yields nothing.
+// The list and the walk itself must both give the row's starts.
 TEST(MatchFinder, AllMatchesListsWhatTheWalkVisits)
 {
     const struct {
@@ -97,13 +140,15 @@
         {"aaaa", {"aa"}, {0, 1, 2}},
         {"x xx x", {"x", false, true}, {0, 5}},
         {"Ab aB", {"ab"}, {0, 3}},
+        {"aaaa", {"aaa"}, {0, 1}},
+        {"Ab aB ab", {"ab", true}, {6}},
+        {"ab abc ab", {"ab", false, true}, {0, 7}},
         {"ab", {""}, {}},
     };
     for (const auto &c : cases) {
-        std::vector<int> starts;
-        for (const Match &m : allMatches(c.program, c.query))
-            starts.push_back(m.start);
-        EXPECT_EQ(starts, c.starts) << c.program;
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(startsOf(allMatches(c.program, c.query), c.query), c.starts);
+        EXPECT_EQ(startsOf(walk(c.program, c.query), c.query), c.starts);
     }
 }
 
@@ -128,6 +173,8 @@
         {"one character more makes it whole", 7, 4, {"\r\nx"}, 99, {8}},
         {"the text's end is no cut", 9, 2, {"x", false, true}, 99, {10}},
         {"plain matches inside", 1, 6, {"x"}, 99, {2, 3, 5}},
+        {"a longer word inside", 1, 4, {"xx", false, true}, 99, {2}},
+        {"a longer word ending at a cut", 1, 3, {"xx", false, true}, 99, {}},
         {"limit", 0, program.size(), {"x"}, 2, {0, 2}},
     };
     // Each excerpt is a substring passed with its start and the full text's size. Results use
@@ -135,11 +182,45 @@
     // starting at 8 shows. An edge that is the text's real end is no cut, so the row 9,2 keeps 10.
     // The limit 2 keeps the first two of 0, 2, 3, 5, 7 and 10.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto matches = matchesInExcerpt(std::string_view(program).substr(c.start, c.length), c.start,
+                                              program.size(), c.query, c.limit);
+        EXPECT_EQ(startsOf(matches, c.query), c.starts);
+    }
+}
+
+// Cuts the program at every start and length, empty excerpts included. Each excerpt must give the
+// whole text's matches that are clear of its cut edges. The whole text's starts are stated as
+// well, so that the comparison cannot pass with both sides empty by mistake.
+TEST(MatchFinder, EveryExcerptAgreesWithTheWholeText)
+{
+    const std::string program = "x xx x=x\r\nx";
+    const struct {
+        const char *name;
+        SearchQuery query;
         std::vector<int> starts;
-        for (const Match &m : matchesInExcerpt(std::string_view(program).substr(c.start, c.length), c.start,
-                                               program.size(), c.query, c.limit))
-            starts.push_back(m.start);
-        EXPECT_EQ(starts, c.starts) << c.name;
+    } cases[] = {
+        {"plain", {"x"}, {0, 2, 3, 5, 7, 10}},
+        {"plain, two codes", {"xx"}, {2}},
+        {"across a line break", {"\r\nx"}, {8}},
+        {"ignoring case", {"X"}, {0, 2, 3, 5, 7, 10}},
+        {"case-sensitive misses", {"X", true}, {}},
+        {"word", {"x", false, true}, {0, 10}},
+        {"longer word", {"xx", false, true}, {2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto whole = allMatches(program, c.query);
+        EXPECT_EQ(startsOf(whole, c.query), c.starts);
+        for (std::size_t start = 0; start <= program.size(); ++start) {
+            for (std::size_t length = 0; length <= program.size() - start; ++length) {
+                const auto matches = matchesInExcerpt(std::string_view(program).substr(start, length), start,
+                                                      program.size(), c.query, program.size());
+                const auto expected = clearOfCuts(whole, start, length, program.size());
+                EXPECT_EQ(startsOf(matches, c.query), startsOf(expected, c.query))
+                    << "start " << start << ", length " << length;
+            }
+        }
     }
 }
 
